The EditText drawing tests check what a field lights, but not where. They compare whole pictures or count bright pixels, and they draw at scale 1 only. A field that ignored setPosition, ignored the scale given to draw, or left the cursor mark in one place as text grew would still pass. Extend the tests so that, with a font, text is checked to follow the field's position and to widen with the scale, password stars match typed stars at a larger scale, and the mark after the text moves with the text and the scale. Existing checks stay.

The fixture draws a field through pixelsOf, which clears the window to black, draws in white and returns what readWindowPixels gives. The tests then have two ways to judge the picture: they count bright pixels with litPixels, or they compare two whole pictures for equality. Both are good at saying that something was drawn, or that two fields look alike. Neither says where the drawing ended up.

That leaves a real gap, because EditText takes a position in its constructor, offers setPosition, and takes a scale in draw. pixelsOf always calls field.draw(1.f), so no other scale reaches the drawing code from the fixture. If draw dropped its argument and used 1 internally, every picture would be the same as today. If setPosition stored a value that draw never read, the pixel checks would not notice either.

Take a field holding "abc" at Int2(30, 50) that is moved to Int2(130, 90). With the present helpers a test can count the lit pixels before and after, and a correct field and one that stays put could both give equal counts. What I want is a measure where the correct field gives a left edge 100 columns further right, and the stuck field gives the same left edge as before.

The scale comes first. I give pixelsOf a second parameter that defaults to 1.f and pass it on to field.draw. The default matters, since the existing calls name only the field and must keep producing the pictures they produce now. A separate drawing helper for scaled text would repeat the clear, blend and colour setup, and the two copies could drift apart.

For the place, I add a small LitBox with the left and right columns and the bottom and top rows, filled by boxOf. readWindowPixels returns the 800 x 600 back buffer as RGBA, bottom row first, so the byte index divided by four gives a pixel number. Its remainder by 800 is the column and its quotient is the row. For example, byte index 32120 is pixel 8030, which is column 30 in row 10.

A picture with no bright pixel leaves all four values at -1. This is useful for the cursor mark, where an empty result has to be told apart from a mark in column 0. A pixel counts as lit when its red value is above 100. That tolerance is enough because the drawing is white on black, and the box needs only the extent of the text, not the shape of any glyph.

An alternative is to read single pixels at known positions with readScenePixelRgb from TestSupport. I decide against it because it would tie the tests to the exact ink columns of the strip font and to the offset between the field's position and the first glyph. The opening comment promises checks that do not know glyph shapes, and comparing two boxes keeps that promise. The comment does need to mention place and scale, since the tests now cover them.

The position test draws the inactive field at both places and compares the edges. The horizontal edges must both grow by 100. The vertical ones must both shrink by 40, because scene coordinates grow downwards while the rows read back are counted from the bottom. The sign is easy to get wrong, so I state it in a comment next to the check.

I also compare the moved field with a new field built at Int2(130, 90), which must give an identical picture, and I move the first field back and expect its first picture again. Together these say that setPosition and the constructor mean the same thing, and that drawing somewhere else leaves nothing behind. I use the textured font here rather than the GLUT bitmap font. A bitmap's raster position on an exact pixel boundary may round either way, which would make an exact shift fragile.

For the scale I stay with inequalities. Text drawn at 2.f must span more columns and light more pixels than the same text at 1.f, but an exact doubling would depend on texture filtering at the glyph edges and on the blank columns around the ink. Drawing once more at 1.f must return the first picture, so a scale that stuck to the field after one call would be caught. The same test appends one more character and expects the left edge to stay and the right edge to advance.

The password test already shows that three hidden characters look like three typed stars. With the new parameter I repeat that comparison at 2.f, before the fourth star is added. Under the present lines a password path that ignored the scale would pass; with the comparison at 2.f it would draw small stars next to large ones and fail.

The cursor mark needs isolating, because it is drawn together with the text. A helper, markAfter, types a text into a new field, turns the blink on at 1 << 30 milliseconds, draws, makes the field inactive and draws again. It blanks whatever is lit in the second picture and returns the box of the rest. That time is far ahead of the clock, so drawing should not flip the blink by itself, and using a new field for each measurement avoids having to track which half of the blink an earlier call left behind.

With that, the mark after "ab" must start further right than the mark after "a", and further right again when "ab" is drawn at 2.f. I first assert that each box is not empty. That assertion also pins down that an inactive field shows no mark even in the shown half of the blink, since otherwise the second picture would erase the mark from the first. I do not measure the mark with the cursor at the start of the text, because there it may overlap a glyph and partly vanish from the difference.

What remains is small. std::min and std::max need the algorithm header. The new expectations rest on the declared meaning of position, scale and the blinking mark, and on a window whose scene units match its pixels, which the 800 x 600 test window probably guarantees through the virtual size following the window size. Nothing in EditText has to change for these cases, and the checks already present keep their inputs and expected values.

@@ -3,9 +3,9 @@
  * insert at the cursor; backspace, DEL, left, right and HOME edit the text or move the cursor;
  * setActive(false) makes the field ignore keys. Drawing tests need a real window from
  * DeviceManager and a Font built from a glyph strip the test writes as a TGA. They draw white on
- * black and compare the pixels read back, so they can check the text, the password stars and the
- * blinking cursor without knowing glyph shapes. A field without a font takes no typed keys, and
- * drawing without a device manager is fatal.
+ * black and compare the pixels read back, so they can check the text, its place and scale, the
+ * password stars and the blinking cursor without knowing glyph shapes. A field without a font takes
+ * no typed keys, and drawing without a device manager is fatal.
  */
 #include "DeviceManager.h"
 #include "EditText.h"
@@ -16,6 +16,7 @@
 #include "TestSupport.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -59,8 +60,8 @@
             field.injectKeyEvent(static_cast<unsigned char>(key));
     }
 
-    // The field drawn white on black; the cursor is hidden unless asked for.
-    static std::vector<unsigned char> pixelsOf(EditText& field)
+    // The field drawn white on black at the given scale; the cursor is hidden unless asked for.
+    static std::vector<unsigned char> pixelsOf(EditText& field, float scale = 1.f)
     {
         // The field is drawn in 2D mode with alpha blending over a black clear, so only pixels the
         // field lights are bright.
@@ -70,7 +71,7 @@
         glClearColor(0.f, 0.f, 0.f, 1.f);
         glClear(GL_COLOR_BUFFER_BIT);
         glColor4f(1.f, 1.f, 1.f, 1.f);
-        field.draw(1.f);
+        field.draw(scale);
         return TestSupport::readWindowPixels();
     }
 
@@ -80,6 +81,51 @@
         for (size_t i = 0; i < pixels.size(); i += 4)
             lit += pixels[i] > 100 ? 1 : 0;
         return lit;
+    }
+
+    // The smallest box around the lit pixels, edges included; rows count from the bottom of the
+    // window. All four are -1 when nothing is lit.
+    struct LitBox
+    {
+        int left = -1;
+        int right = -1;
+        int bottom = -1;
+        int top = -1;
+    };
+
+    static LitBox boxOf(std::vector<unsigned char> const& pixels)
+    {
+        int const windowWidth = 800;
+        LitBox box;
+        for (size_t i = 0; i < pixels.size(); i += 4)
+        {
+            if (pixels[i] <= 100)
+                continue;
+            int const column = static_cast<int>(i / 4) % windowWidth;
+            int const row = static_cast<int>(i / 4) / windowWidth;
+            box.left = box.left < 0 ? column : std::min(box.left, column);
+            box.right = std::max(box.right, column);
+            box.bottom = box.bottom < 0 ? row : std::min(box.bottom, row);
+            box.top = std::max(box.top, row);
+        }
+        return box;
+    }
+
+    // Where the cursor mark alone is lit when it stands after the given text.
+    LitBox markAfter(std::string const& text, float scale)
+    {
+        EditText field(false, -1, Int2(30, 50), font.get(), false, false);
+        type(field, text);
+        // A blink far ahead of the clock keeps drawing from flipping it.
+        field.updateCursorBlink(1 << 30);
+        std::vector<unsigned char> marked = pixelsOf(field, scale);
+        // Inactive, the field draws its text without the mark.
+        field.setActive(false);
+        std::vector<unsigned char> const textOnly = pixelsOf(field, scale);
+        for (size_t i = 0; i < marked.size(); i += 4)
+            if (textOnly[i] > 100)
+                marked[i] = 0;
+        return boxOf(marked);
     }
 
     std::unique_ptr<Font> font;
@@ -194,6 +240,8 @@
     // Three hidden characters draw exactly like three typed stars, and a fourth star changes the
     // picture, so there is one star per character.
     EXPECT_TRUE(hidden == pixelsOf(stars));
+    // The stars of a password follow the scale as typed ones do.
+    EXPECT_TRUE(pixelsOf(password, 2.f) == pixelsOf(stars, 2.f));
     stars.insertStringAtEnd("*");
     EXPECT_FALSE(hidden == pixelsOf(stars));
 }
@@ -231,6 +279,71 @@
     EXPECT_TRUE(textOnly == pixelsOf(drawn));
 }
 
+TEST_F(TextFieldWindow, TextIsDrawnWhereTheFieldStands)
+{
+    EditText field(false, -1, Int2(30, 50), font.get(), false, false);
+    type(field, "abc");
+    field.setActive(false); // no cursor in the picture
+    std::vector<unsigned char> const before = pixelsOf(field);
+    ASSERT_GT(litPixels(before), 0);
+
+    field.setPosition(Int2(130, 90));
+    EXPECT_TRUE(Int2(130, 90) == field.getPosition());
+    std::vector<unsigned char> const after = pixelsOf(field);
+    EXPECT_EQ(litPixels(before), litPixels(after));
+    // 100 to the right and 40 down; the rows read back count upwards, so they get smaller.
+    LitBox const from = boxOf(before);
+    LitBox const to = boxOf(after);
+    EXPECT_EQ(from.left + 100, to.left);
+    EXPECT_EQ(from.right + 100, to.right);
+    EXPECT_EQ(from.bottom - 40, to.bottom);
+    EXPECT_EQ(from.top - 40, to.top);
+
+    // A field made at the new position looks the same as the one moved there.
+    EditText there(false, -1, Int2(130, 90), font.get(), false, false);
+    type(there, "abc");
+    there.setActive(false);
+    EXPECT_TRUE(after == pixelsOf(there));
+    // Moved back, the first field gives its first picture again.
+    field.setPosition(Int2(30, 50));
+    EXPECT_TRUE(before == pixelsOf(field));
+}
+
+TEST_F(TextFieldWindow, TextWidensWithTheScaleAndWithMoreCharacters)
+{
+    EditText field(false, -1, Int2(30, 50), font.get(), false, false);
+    type(field, "abc");
+    field.setActive(false); // no cursor in the picture
+    std::vector<unsigned char> const normal = pixelsOf(field);
+    std::vector<unsigned char> const large = pixelsOf(field, 2.f);
+    LitBox const normalBox = boxOf(normal);
+    LitBox const largeBox = boxOf(large);
+    ASSERT_GE(normalBox.left, 0);
+    EXPECT_GT(largeBox.right - largeBox.left, normalBox.right - normalBox.left);
+    EXPECT_GT(litPixels(large), litPixels(normal));
+    // The scale belongs to one drawing: the next one at 1 is as before.
+    EXPECT_TRUE(normal == pixelsOf(field));
+
+    // One more character reaches further right and leaves the start of the text in place.
+    field.insertStringAtEnd("d");
+    LitBox const longerBox = boxOf(pixelsOf(field));
+    EXPECT_EQ(normalBox.left, longerBox.left);
+    EXPECT_GT(longerBox.right, normalBox.right);
+}
+
+TEST_F(TextFieldWindow, CursorMarkFollowsTheTextAndTheScale)
+{
+    LitBox const afterOne = markAfter("a", 1.f);
+    LitBox const afterTwo = markAfter("ab", 1.f);
+    LitBox const afterTwoLarge = markAfter("ab", 2.f);
+    // An empty box would mean that no mark was drawn, or that the inactive field drew it too.
+    ASSERT_GE(afterOne.left, 0);
+    ASSERT_GE(afterTwo.left, 0);
+    ASSERT_GE(afterTwoLarge.left, 0);
+    EXPECT_GT(afterTwo.left, afterOne.left);
+    EXPECT_GT(afterTwoLarge.left, afterTwo.left);
+}
+
 TEST(EditTextChecks, NeedsTheDeviceManagerToDraw)
 {
     TestSupport::ChildResult const result = TestSupport::runInChild([] {
